In white-on-black mode, layout gives up with "no region" as soon as the pass on the inverted page finds nothing, so a page of plain black text with no black bands can lose all its text. The status of the normal pass is also ignored. If that pass overflows, the caller gets success with only the band text, or "no region" when there is none. An empty inverted pass should leave the page to the normal pass. An overflow in the normal pass should reach the caller as 257, even when band text was found.

With g_reverseMode set, LayoutRecog calls ExtractLayoutBlocks twice, first on the reduced inverted copy and then on the reduced normal copy. The check after the first call does not distinguish the two modes: any code other than kLayoutOk becomes the result and control jumps to freeWork. That is right when there is only one pass. In white-on-black mode it means that kLayoutNoRegion from the inverted pass ends the call before the normal pass has looked at the page.

An empty inverted pass is not a rare accident. ClassifyComponents returns 256 when it has no characters, large components or rules, and on an inverted page the paper itself is one black area that spans the rectangle. The file already says that a band filling the area counts as nothing found, and inverted paper probably meets the same fate. Take a page at 300 dpi with separate strokes three dots thick, and g_reverseMode on. The 4:1 reduction ORs 4 x 4 dots, so every block touching an inverted stroke still holds a black paper dot, and the reduced page comes out solid black. The first pass then probably returns 256, and today the caller gets 256 for a page with readable text. With the new condition the kept list is simply empty, the copy is inverted back, and the normal pass decides the result as it does with the mode off.

The second call has the opposite fault, because its return value is dropped. If it returns 257 with nothing kept, holder.blocks is null and the driver reports 256, which tells the caller that the page is empty when in fact the component pool was full. Both passes draw on the same pools, so the second pass is the likelier one to run out.

If something was kept, the overflow is already lost inside ExtractLayoutBlocks. Its condition only fails the pass when kept is null, so with one kept band block and a 257 from ClassifyComponents it carries on with the band alone and returns kLayoutOk. The caller sees 0 and a tree with none of the normal text in it. The reason given for the kept blocks standing alone is that the normal pass finds nothing on an exact black band, and that is kLayoutNoRegion only. I therefore narrow the exception to that code, so the same input now yields 257 and an empty holder.

I considered returning the partial tree on overflow, since some text may seem better than none. However, an overflow in the inverted pass already fails the call, and so does one with the mode off, so a silent 0 in this single case is the odd one out. Nor do I let the normal pass run after a 257 from the inverted pass: the pools are not reset between passes, so it would start with a full component pool.

In the driver, both passes now share one status variable. The white-on-black branch runs when the first code is kLayoutOk or kLayoutNoRegion, the second call overwrites code, and one check after the branch handles failure for either mode. No jump to freeWork is left, so the label goes too, and FreeLayoutWork is still reached by falling through. The loop that marks and filters the kept text moves into KeepReverseText with its logic intact, because in the middle of the branch it would separate the two statuses that have to be read together. It returns null for a null list, which is exactly the empty inverted pass.

The remaining outcomes stay put. With the mode off, the first code is the final one, as before. If both passes find nothing, the result is still 256. An exact black band still returns its kept text, because the normal pass gives kLayoutNoRegion there and kept is not null. Callers such as the straightening step and the colour filter take the returned status, and the only new value they can meet in these cases is the 257 that layout already uses.

A test should pin down a page of thin separate strokes without bands, expecting status 0 and a text region with the mode on. A second one should call with a normal page that exceeds the component pool beside a small band and expect 257. The existing band pages should keep guarding the case where the kept blocks stand alone.

@@ -4,8 +4,9 @@
 // (marked 0x80) are kept for the normal second pass, which runs with the
 // full-resolution copy available to the rule and figure separation; when
 // that pass finds nothing (the area is exactly a black band) the kept blocks
-// stand alone. The blocks are then converted into the region tree in page
-// dots.
+// stand alone. An inverted pass that finds nothing leaves the page to the
+// normal pass; any other failure of either pass fails the call. The blocks
+// are then converted into the region tree in page dots.
 #include "kanji/layout/layout_recog.h"
 
 #include <cstring>
@@ -92,7 +93,8 @@
     // dropped), so the kept blocks then stand alone rather than being lost.
     LayoutBlock* const kept = holder->blocks;
     const int code = ClassifyComponents(page, stride, x, y, width, height, &lists, &dir);
-    if (code != kLayoutOk && !kept) {
+    // Any other failure fails the pass, whatever was kept.
+    if (code != kLayoutOk && !(kept && code == kLayoutNoRegion)) {
         holder->blocks = nullptr;
         return code;
     }
@@ -130,6 +132,24 @@
 }
 
 namespace {
+// The text blocks of the inverted pass that the normal pass takes over, each
+// marked; null when there are none.
+LayoutBlock* KeepReverseText(LayoutBlock* blocks, const ZOK_RECT* rect, const ZOK_IMAGE* image) {
+    LayoutBlock* kept = nullptr;
+    LayoutBlock** tail = &kept;
+    for (LayoutBlock* b = blocks; b;) {
+        LayoutBlock* next = b->next;
+        b->next = nullptr;
+        if ((b->kind == kBlockHorizontalText || b->kind == kBlockVerticalText) && !SpansReverseRect(b, rect, image)) {
+            b->kind = static_cast<int16_t>(b->kind + kReversePassMark);
+            *tail = b;
+            tail = &b->next;
+        }
+        b = next;
+    }
+    return kept;
+}
+
 int LayoutRecog(const ZOK_IMAGE* image, ZOK_RECT* rect, _ZOK_REGN** out) {
     ZOK_LOG(kSource, "\n");
     if (!ValidArguments(image, rect) || !out) {
@@ -166,36 +186,22 @@
             goto freeAll;
         }
         code = ExtractLayoutBlocks(reduced, stride, rx, ry, rw, rh, &holder);
-        if (code != kLayoutOk) {
-            result = code;
-            goto freeWork;
-        }
-        if (g_reverseMode) {
-            LayoutBlock* kept = nullptr;
-            LayoutBlock** tail = &kept;
-            for (LayoutBlock* b = holder.blocks; b;) {
-                LayoutBlock* next = b->next;
-                b->next = nullptr;
-                if ((b->kind == kBlockHorizontalText || b->kind == kBlockVerticalText) &&
-                    !SpansReverseRect(b, rect, image)) {
-                    b->kind = static_cast<int16_t>(b->kind + kReversePassMark);
-                    *tail = b;
-                    tail = &b->next;
-                }
-                b = next;
-            }
-            holder.blocks = kept;
+        // A page without black bands may leave the inverted pass empty; its
+        // text is still there for the normal pass.
+        if (g_reverseMode && (code == kLayoutOk || code == kLayoutNoRegion)) {
+            holder.blocks = KeepReverseText(holder.blocks, rect, image);
             InvertImageRect(&copy, rect);
             g_layoutPassPage = &copy;
             const int stride2 = Reduce(copy, reduced, reducedBytes, f);
-            ExtractLayoutBlocks(reduced, stride2, rx, ry, rw, rh, &holder);
-        }
-        if (!holder.blocks)
+            code = ExtractLayoutBlocks(reduced, stride2, rx, ry, rw, rh, &holder);
+        }
+        if (code != kLayoutOk)
+            result = code;
+        else if (!holder.blocks)
             result = kLayoutNoRegion;
         else
             result = ConvertLayoutBlocks(holder.blocks, nullptr, image, out);
     }
-freeWork:
     FreeLayoutWork();
 freeAll:
     FreeReverseRects();
